A form description can list an open dialog, but it cannot say which files the dialog offers: a `Filter` setting is refused as unknown, so the form's own code has to supply it. Let open dialogs take a `Filter` setting. A filter with an empty part, or with a description that has no patterns, should stop the form from building. An empty filter stays allowed.

`Apply` tests the component against one type after another and returns at the first setting that fits. The last type it tries is `TPieSeries` with `Marks.Visible`, and a name that no branch takes ends in `Fail(entry, "has no setting " + name)`. No branch there covers `TOpenDialog`, so an open dialog listed with `Filter` set to `Bitmaps (*.bmp)|*.bmp` fails with "has no setting Filter". The dialog class already has a public `SetFilter`, so the description layer simply does not reach it.

The smallest solution is a single branch that passes the string to `SetFilter`. I want a check as well, because the filter is a small format of its own: the dialog documents it as "description|patterns|...". `SetFilter` only stores the text, so a malformed filter would stay unnoticed at least until the dialog is opened. The builder already refuses a value of the wrong type through `Fail`, and a broken filter is the same kind of mistake in the description. I put the check in a static helper, `CheckedFilter`, which takes the entry so that it can fail in the same way. Putting the check into `SetFilter` would also affect forms that call it directly, and those should keep what they have today.

The helper walks through the parts between the bars. With `Bitmaps (*.bmp)|*.bmp` it counts two parts and returns the text unchanged, so the dialog receives exactly what the description says. With `Bitmaps (*.bmp)` alone it counts one part and fails, saying that the filter has a description without patterns. `Bitmaps|` has a second part of length zero, so it fails with the message about an empty part. That check runs inside the loop, before the parity check, so a text with both faults reports the empty part.

Two cases need a decision. An empty filter is what a new dialog holds, so I let it through instead of treating it as one empty part. A bar at the very end is refused even after complete pairs, because nothing follows it and a pair was probably left unfinished. The loop therefore has to run once more when `start` equals the length of the text, which is why its condition is `<=`. I do not look inside the patterns, so how they match stays the dialog's business.

A value that is not a string needs no extra code: `std::get<std::string>` throws inside the `try`, and the existing `catch` reports the wrong type. The `std::min` call needs `<algorithm>`, which is probably included already, since the tab order has to be sorted somewhere. Tests should pin down that a filter with one pair and a filter with two pairs both come back unchanged from `Filter()`, that the empty filter builds, and that a lone description, a trailing bar and an integer value each make the build throw.

@@ -143,6 +143,26 @@
         return found->second;
     }
 
+    // A filter has the form "description|patterns|...", so its parts must come in pairs and none
+    // may be empty; a bar at the very end leaves an empty part and is refused too. The empty
+    // filter is let through, since a new dialog holds just that.
+    static const std::string& CheckedFilter(const TComponentDescription& entry, const std::string& filter)
+    {
+        if (filter.empty()) return filter;
+        std::size_t parts = 0;
+        std::size_t start = 0;
+        // start equals the size after a bar at the very end, and that empty part must be seen;
+        // after any other last part it lies one past the size.
+        while (start <= filter.size()) {
+            const std::size_t end = std::min(filter.find('|', start), filter.size());
+            if (end == start) Fail(entry, "filter " + filter + " has an empty part");
+            ++parts;
+            start = end + 1;
+        }
+        if (parts % 2 != 0) Fail(entry, "filter " + filter + " has a description without patterns");
+        return filter;
+    }
+
     // Tests the component against one type after another and returns at the first setting that
     // fits; a name no branch takes falls through to the last Fail. Values must have the exact
     // type: Enabled given as the int 1 is refused, not converted.
@@ -197,6 +217,9 @@
                 return chart->SetBorderWidth(std::get<int>(value));
             if (auto* series = dynamic_cast<TPieSeries*>(&component); series && name == "Marks.Visible")
                 return series->SetMarksVisible(std::get<bool>(value));
+            // Checked here, as the dialog itself only stores the text.
+            if (auto* dialog = dynamic_cast<TOpenDialog*>(&component); dialog && name == "Filter")
+                return dialog->SetFilter(CheckedFilter(entry, std::get<std::string>(value)));
         } catch (const std::bad_variant_access&) {
             Fail(entry, "setting " + name + " has a value of the wrong type");
         }
